The code that handles the access ACL of an open file repeats itself. The `SourceRights` constructor and `Limit` each spell out the sized `fgetxattr` read and the decoding, and `Limit` and `KeepAccessAcl` each decide separately that a drive without ACLs is no failure when one is set. `Limit` also buries its trimming rule two levels deep under that plumbing. Reading the ACL entries of an open file and setting its ACL should each be expressed once, with `Limit` reduced to its rule. Results, error codes and resulting mode bits must stay exactly as they are.

The work here is a restructuring, so I start with what is repeated. Four places read an extended attribute of an open descriptor by handing `ReadSized` a lambda around `fgetxattr`: the fallback read that returns into `acl`, `CarryUserAttribute`, the `SourceRights` constructor and `Limit`. The lambdas differ only in the descriptor and the attribute name. Everything else in them is buffer and size forwarding that a reader has to check each time.

The second repetition is the decoding. The constructor and `Limit` both want the entries of an access ACL as a vector of `AclEntry`, and both get there by reading a string and passing it to `ParseAcl`. The constructor joins the two steps in one condition that is broken over three lines, with `!= 0` alone on its own line. `Limit` keeps the error in a variable, sorts it into failures and harmless answers, and then tests it again before parsing.

The third repetition is the write. `Limit` and `KeepAccessAcl` both call `fsetxattr` with `kAccessAcl` and both treat an errno accepted by `Unsupported` as success. That is a single policy about drives without ACLs, and it is written out twice. If another errno ever needs the same tolerance for ACL writes only, someone has to remember both places.

The cost is highest in `Limit`. Its real content is short: take from each entry the rights the source does not grant, then let the group bits go no wider than what the entries still hold. Today that rule sits inside `if (error == 0 && ParseAcl(value, entries))`, so the loop is nested one level and its branches two, after a lambda and an error filter. I want the function to read as the rule, with the ACL access reduced to a call at each end.

I add three small functions in the anonymous namespace. `ReadAttribute` reads one named attribute of an open file through `ReadSized` and returns what `ReadSized` returns. `WriteAccessAcl` sets the ACL and returns 0 when the drive does not support it. `ReadAclEntries` builds on the first of these and on `ParseAcl`, and gives the entries or an errno. They are free functions because none of them needs a member of `SourceRights`, and so the class declaration stays as it is.

The important decision is what `ReadAclEntries` says when there is no usable ACL. I let it return 0 with an empty vector for `ENODATA`, for an unsupported drive and for a value that `ParseAcl` rejects. That is how `Limit` already behaves: those cases pass its error check, skip the whole block and leave only the mode bits to be limited. An empty vector expresses this without a flag, because a loop over no entries leaves `extended` false. A separate "has an ACL" result would only repeat what the vector already tells.

The constructor treats any failure as a reason to return early, and that stays. `ReadAclEntries` returns a nonzero value only for the remaining errnos, and in those cases the constructor still returns. For `ENODATA` or a rejected value it now goes on into its loop, but the vector is empty, so nothing is pushed to `m_acl` and `m_mask` is not assigned. The members end up the same either way.

`KeepAccessAcl` is different on purpose, so I do not move it to `ReadAclEntries`. It copies the raw value of the replaced file's ACL onto the temporary file, and decoding and encoding it again would add work and a chance of change for no gain. Only its final step becomes a call to `WriteAccessAcl`. I also considered moving the trimming loop into a helper of its own, but it needs the private `GroupClass` and would have to hand back three results, so it is clearer left inside `Limit`.

`CarryUserAttribute` keeps its own treatment of errors. It reads through `ReadAttribute`, which must therefore pass `ENODATA` through unchanged, since the next lines turn that into success when the attribute has disappeared. This is why the harmless answers are absorbed in `ReadAclEntries` and not one level lower. Its write also tolerates `EPERM`, which the ACL write does not, so I do not share a write helper between the two.

Take a written file without an ACL, a `mode` of 0664, and a source whose group class is 4 and whose other bits are 0. At present the read gives `ENODATA`, the block is skipped, `groupClass` is 6 & 4, which is 4, and `others` is 4 & 0, which is 0, so `mode` becomes 0640. Under the new lines `ReadAclEntries` returns 0 with no entries, the loop does nothing, `extended` stays false, and `mode` is again 0640.

Now take a file with a `mode` of 0660 whose ACL holds an `ACL_USER` entry for id 1001 with rights 6 and an `ACL_GROUP_OBJ` entry with rights 4, while the source lets that user and its own group only read. Today the user entry drops from 6 to 4, `trimmed` and `extended` become true, `widest` is 4, and the narrowed ACL is set. The group bits are 6 & 4, so `mode` ends as 0640. The new loop performs the same steps on the same entries, and `WriteAccessAcl` receives the same encoded value.

There is one small difference in work but not in outcome. At present `AclValue` runs for every ACL with a named entry, even when no entry was narrowed and the string is then dropped. The new condition encodes the entries only when `trimmed` is set. Error order is also kept: a failed read or write still returns before `mode` is assigned, so the caller's value is untouched on failure.

The copy code calls `Limit` and `KeepAccessAcl` with the pattern `if (const int error = ...)`, so it depends on 0 meaning success and on errnos coming back unaltered. `WriteAccessAcl` returns `errno` directly after the failing call, with only the comparison in `Unsupported` between, and `ReadAclEntries` returns the errno that `ReadSized` has already handed back as a value, so nothing can overwrite it. No signature that those callers use changes.

Tests should pin the behaviour rather than the helpers. The useful cases are a file without an ACL, a file whose named user is trimmed, a file whose named entries are already narrow enough so that its ACL stays as it was, and a replaced file whose ACL is carried over. The two examples above give exact modes to expect. The ACL cases need a file system that supports ACLs, so they probably have to be skipped where the test folder has none, and I still have to check how the existing tests deal with that.

@@ -54,6 +54,22 @@
     return ERANGE;
 }
 
+// Reads the extended attribute name of the open file fd. 0 or the errno
+// (ENODATA: the file has none of that name).
+int ReadAttribute(int fd, const char* name, std::string& value)
+{
+    return ReadSized([&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); }, value);
+}
+
+// Sets the access ACL of the open file fd to acl, a value as the kernel
+// stores it; a drive without ACLs is no failure. 0 or the errno.
+int WriteAccessAcl(int fd, const std::string& acl)
+{
+    if (::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) != 0 && !Unsupported(errno))
+        return errno;
+    return 0;
+}
+
 // The access ACL of the file name in dirFd. It is read through the folder's
 // entry in /proc, which opens nothing (a file the user may write need not
 // be readable); without /proc, from the file opened for reading.
@@ -67,14 +83,12 @@
     const Fd file(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
         return errno;
-    return ReadSized([&](char* buffer, std::size_t size) { return ::fgetxattr(file.get(), kAccessAcl, buffer, size); },
-                     acl);
+    return ReadAttribute(file.get(), kAccessAcl, acl);
 }
 
 int CarryUserAttribute(int src, int dst, const std::string& name, std::string& value)
 {
-    const int error = ReadSized(
-        [&](char* buffer, std::size_t size) { return ::fgetxattr(src, name.c_str(), buffer, size); }, value);
+    const int error = ReadAttribute(src, name.c_str(), value);
     if (error == ENODATA)
         return 0;  // gone meanwhile; the source's change time tells the copy
     if (error != 0)
@@ -116,6 +130,23 @@
         value.append(reinterpret_cast<const char*>(&entry), sizeof entry);
     }
     return value;
+}
+
+// Reads the entries of the access ACL of the open file fd: none when the
+// file has no ACL, its drive keeps none, or the value is not one ParseAcl
+// knows. 0 or the errno.
+int ReadAclEntries(int fd, std::vector<AclEntry>& entries)
+{
+    entries.clear();
+    std::string value;
+    const int error = ReadAttribute(fd, kAccessAcl, value);
+    if (error == ENODATA || Unsupported(error))
+        return 0;
+    if (error != 0)
+        return error;
+    if (!ParseAcl(value, entries))
+        entries.clear();
+    return 0;
 }
 
 // The groups user uid is in, by the user database; none for a user it
@@ -155,11 +186,8 @@
       m_group(source.st_gid),
       m_mode(source.st_mode)
 {
-    std::string value;
     std::vector<AclEntry> parsed;
-    if (ReadSized([&](char* buffer, std::size_t size) { return ::fgetxattr(src, kAccessAcl, buffer, size); }, value)
-            != 0
-        || !ParseAcl(value, parsed))
+    if (ReadAclEntries(src, parsed) != 0)
         return;
     for (const AclEntry& e : parsed) {
         if (e.tag == ACL_MASK)
@@ -225,38 +253,32 @@
     // group to have where the file is shared.
     const unsigned others = (mode & 07) & OthersMay();
     unsigned groupClass = ((mode >> 3) & 07) & GroupClass();
-    std::string value;
     std::vector<AclEntry> entries;
-    const int error = ReadSized(
-        [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, kAccessAcl, buffer, size); }, value);
-    if (error != 0 && error != ENODATA && !Unsupported(error))
-        return error;
-    if (error == 0 && ParseAcl(value, entries)) {
-        bool extended = false;
-        unsigned widest = 0;
-        bool trimmed = false;
-        for (AclEntry& e : entries) {
-            unsigned may = 07;
-            if (e.tag == ACL_USER)
-                may = UserMay(e.id);
-            else if (e.tag == ACL_GROUP)
-                may = GroupMay(e.id);
-            else if (e.tag == ACL_GROUP_OBJ)
-                may = GroupClass();
-            else
-                continue;
-            extended = extended || e.tag != ACL_GROUP_OBJ;
-            trimmed = trimmed || (e.perm & ~may) != 0;
-            e.perm &= may;
-            widest |= e.perm;
-        }
-        if (extended) {
-            // The mask bounds the entries, each already trimmed.
-            groupClass = ((mode >> 3) & 07) & widest;
-            const std::string narrowed = AclValue(entries);
-            if (trimmed && ::fsetxattr(fd, kAccessAcl, narrowed.data(), narrowed.size(), 0) != 0 && !Unsupported(errno))
-                return errno;
-        }
+    if (const int error = ReadAclEntries(fd, entries))
+        return error;
+    bool extended = false;  // an entry names a user or a group
+    bool trimmed = false;
+    unsigned widest = 0;
+    for (AclEntry& e : entries) {
+        unsigned may = 07;
+        if (e.tag == ACL_USER)
+            may = UserMay(e.id);
+        else if (e.tag == ACL_GROUP)
+            may = GroupMay(e.id);
+        else if (e.tag == ACL_GROUP_OBJ)
+            may = GroupClass();
+        else
+            continue;
+        extended = extended || e.tag != ACL_GROUP_OBJ;
+        trimmed = trimmed || (e.perm & ~may) != 0;
+        e.perm &= may;
+        widest |= e.perm;
+    }
+    if (extended) {
+        // The mask bounds the entries, each already trimmed.
+        groupClass = ((mode >> 3) & 07) & widest;
+        if (const int error = trimmed ? WriteAccessAcl(fd, AclValue(entries)) : 0)
+            return error;
     }
     mode = (mode & ~static_cast<mode_t>(077)) | static_cast<mode_t>(groupClass << 3) | others;
     return 0;
@@ -293,9 +315,7 @@
     }
     if (error != 0)
         return error;
-    if (::fsetxattr(tmp, kAccessAcl, acl.data(), acl.size(), 0) != 0 && !Unsupported(errno))
-        return errno;
-    return 0;
+    return WriteAccessAcl(tmp, acl);
 }
 
 int CarryUserAttributes(int src, int dst)
